Several of the core's callback slots reach their listener entry through a bare number. That number is written in the registration code and then decoded a second time inside the routine. The two places have to agree by hand, and a wrong or swapped number still compiles and quietly delivers an event to the wrong listener entry. For the pointer, query, key, download and script scroll slots, the registration code should state directly which listener entry each slot reaches. The near-identical forwarding routines should shrink along the way. What the core and the listener receive must stay exactly as it is today.

The callback tables connect a slot that the core calls with an entry of the listener. For five families of slots that connection is currently a small integer. RegisterLateTables writes R::Pointer<1> or R::Key<2>, and the template body turns the number back into an entry, either through a chain of conditionals or, in Query, through a local array of six pointers. The comment above that code even warns that the template numbers must follow the slot order, since the routines choose the entry from that number alone.

This means each mapping is stated twice, and nothing compares the two statements. If the second and third key slots were written as Key<2> and Key<1>, characters would go to OnKeyUp and releases to OnChar. The code would still compile, because both instances have the same signature. To check the registration, a reader has to go back to the template and count.

The conditionals also hide mistakes in the number itself. Pointer treats any value other than 0, 1 and 2 as OnDoubleClick, Key treats anything beyond 1 as OnKeyUp, and ScriptScroll treats anything beyond 1 as OnScriptScrollEnd. Query<6> would index past its six-element array. Of these values just Pointer<3>, Key<2> and ScriptScroll<2> are used today, each for the entry it is meant to reach, so there is no wrong result now, but the scheme offers no protection when somebody touches the tables.

A pointer to a data member of uiWebViewListener says exactly what the number is standing in for. Every entry involved is a field holding a function pointer, taking the context and then two or three uintptr_t words. I can therefore define TwoWordEntry and ThreeWordEntry as member pointer types and use them as template parameter types. Registration then reads R::Pointer<&L::OnPointerMove>, and an entry that does not exist, or whose parameters do not match, is rejected by the compiler. An entry of the right shape in the wrong slot still compiles, but the slot and the name now stand together, where the error is easy to see.

An enum in place of the integers would give readable names, but the decoding inside each template would remain, so the two statements would still have to agree. Storing the listener's function pointers in the core tables directly is not possible either: the core passes the controller as the first argument, while these listener entries expect the listener's context. The listener can also be replaced through SetListener, so the entry has to be looked up at call time. A member pointer fixes only the position of the field and leaves the value to be read on each call, which is what the present routines do as well.

Once the entry is a template argument, the common step is small: find the field, return false if it is empty, call it with the context and the words, and compare the answer with 1. I put that into one helper, Accepts, with a variadic word list so that it serves both two and three words. It deliberately returns a bool and not an fwResult, because the families translate the outcome differently. Pointer and ScriptScroll give UI_CORE_INPUT_OK or UI_CORE_INPUT_FAILED, while Query gives a plain 1 or 0.

The focus, blur and text input state routines belong to the same clean-up. All three have the same body: UI_CORE_INPUT_OK without a controller, UI_CORE_LOAD_OK for an answer of 1, and UI_CORE_LOAD_FAILED for any other answer or an empty entry. They differ in the name of the listener entry and nothing else, so a single InputNotice template can replace them. The missing-controller result looks odd beside the two load results, but the core may act on it, so I keep it unchanged.

The key, download and frame-object-gone routines form another group. They call the entry if there is one, ignore the answer, and return UI_CORE_INPUT_OK in all cases, even when the controller is null. One Notify template covers them, using Accepts and dropping its result. I keep it apart from ScriptScroll, which has the same two-word signature but reports the listener's answer. Merging those two would either lose that answer or start reporting failures for key events that are acknowledged today.

Pointer needs a little more care, because its number had a second job. Besides selecting the entry, Which == 0 decided whether the viewport's press point is set. The replacement condition is that Entry equals &uiWebViewListener::OnPointerDown. This ties the press point to the entry that means a press, not to a position in the table. Both points are still handed to the viewport before the listener is called, so listener code that asks the viewport during the call finds the same state as before.

Take a pointer move at x 40, y 25 with the handled word 0, arriving in the second pointer slot. Today Pointer<1> runs: 1 is not 0, so the press point stays where it was, the current point becomes (40, 25), and the conditional picks OnPointerMove. If the listener answers 1, the core gets UI_CORE_INPUT_OK. With the member pointer the slot holds Pointer<&L::OnPointerMove>. The comparison with OnPointerDown is false, the current point again becomes (40, 25), and the same entry receives 0, 40 and 25 with the same result. An empty OnPointerMove gives UI_CORE_INPUT_FAILED in both versions.

A query shows the array case. The fourth query slot uses Query<3> today, and index 3 of the local array is IsPointerHeld. If the listener answers 1 the core gets 1; if it answers 2, or the entry is empty, the core gets 0. Query<&L::IsPointerHeld> gives those same values, and a null controller still yields 0 because self is tested before Accepts is called. The array and the remark about its order can then go.

The order of the table initialisers remains a matter of care. The tables are still filled by position, so the four pointer entries must appear as down, move, up and double click, and the key entries as down, character and up. I take the order straight from what the numbers decode to at present, and I keep the reserved query entry in the last query slot. The comment above the registration has to change with this, since it describes the numbers.

No other file should need a change. The templates are reached through the tables that the two Register routines fill, the slot signatures stay the same, and uiWebViewListener keeps its layout. The struct holding the routines is already a friend of uiWebView, so Accepts may read m_listener as the routines do now. Member pointers as template arguments and variadic templates are both available from C++11 on, which this code already requires with its lambdas and alias declarations.

A test should give each entry of these families a distinct recorder, call every slot of the pointer, key, download and script scroll tables once, and check that the expected entry ran exactly once with its words in order. It should also check that a press moves both viewport points while a move changes the current point alone. Finally, it should check the results for an empty entry and a zero controller word, because those differ between the families: a focus notice without a controller gives UI_CORE_INPUT_OK, while a script scroll without one gives UI_CORE_INPUT_FAILED.

@@ -45,6 +45,23 @@
 // controller's public and private operations: one struct of friends keeps
 // them beside each other.
 struct uiWebViewRoutines {
+  // ---- listener entries as template arguments
+  // A routine that serves several listener entries takes the entry as its template argument, so
+  // the Register routines name the entry beside the slot it serves. Just the entry's place in the
+  // listener table is fixed at compile time: its value is read at each call, so a listener set
+  // after the registration is the one that is asked.
+  using TwoWords = int32_t (*)(void*, uintptr_t, uintptr_t);
+  using ThreeWords = int32_t (*)(void*, uintptr_t, uintptr_t, uintptr_t);
+  using TwoWordEntry = TwoWords uiWebViewListener::*;
+  using ThreeWordEntry = ThreeWords uiWebViewListener::*;
+
+  // Whether the listener has the entry and answers 1; an empty entry counts as any other answer.
+  template <typename Entry, typename... Words>
+  static bool Accepts(const uiWebView* self, Entry entry, Words... words) {
+    const uiWebViewListener& l = self->m_listener;
+    return l.*entry && (l.*entry)(l.context, words...) == 1;
+  }
+
   // ---- navigation table
   static fwResult NavigationStarting(uintptr_t c, IEngineView*, IEngineFrame* frame) {
     uiWebView* self = From(c);
@@ -312,19 +329,14 @@
   static fwResult Dialog(uintptr_t c, IEngineView*, const char16_t* message, const char16_t* second) {
     return ForwardScriptDialog(c, Kind, message, WithSecond ? second : nullptr, GoBack);
   }
-  static fwResult FocusElement(uintptr_t c, uintptr_t element, uintptr_t a2) {
+  // Serves the focus and blur slots here and the text input state slot of the form table. A
+  // missing routine and an answer other than 1 look the same to the core: both give
+  // UI_CORE_LOAD_FAILED.
+  template <TwoWordEntry Entry>
+  static fwResult InputNotice(uintptr_t c, uintptr_t a1, uintptr_t a2) {
     uiWebView* self = From(c);
     if (!self) return UI_CORE_INPUT_OK;
-    const uiWebViewListener& l = self->m_listener;
-    // A missing routine and an answer other than 1 look the same to the core: both give
-    // UI_CORE_LOAD_FAILED. BlurElement and TextInputState follow the same rule.
-    return l.OnFocusElement && l.OnFocusElement(l.context, element, a2) == 1 ? UI_CORE_LOAD_OK : UI_CORE_LOAD_FAILED;
-  }
-  static fwResult BlurElement(uintptr_t c, uintptr_t element, uintptr_t a2) {
-    uiWebView* self = From(c);
-    if (!self) return UI_CORE_INPUT_OK;
-    const uiWebViewListener& l = self->m_listener;
-    return l.OnBlurElement && l.OnBlurElement(l.context, element, a2) == 1 ? UI_CORE_LOAD_OK : UI_CORE_LOAD_FAILED;
+    return Accepts(self, Entry, a1, a2) ? UI_CORE_LOAD_OK : UI_CORE_LOAD_FAILED;
   }
   static fwResult TextPrompt(uintptr_t c, const char16_t* text1, uintptr_t value1, const char16_t* text2,
                              uintptr_t value2) {
@@ -350,15 +362,9 @@
     if (!self) return UI_CORE_NO_CONTROLLER;
     return self->OnFormSubmit(form, element, extra);
   }
-  static fwResult TextInputState(uintptr_t c, uintptr_t a1, uintptr_t a2) {
-    uiWebView* self = From(c);
-    if (!self) return UI_CORE_INPUT_OK;
-    const uiWebViewListener& l = self->m_listener;
-    return l.OnTextInputState && l.OnTextInputState(l.context, a1, a2) == 1 ? UI_CORE_LOAD_OK : UI_CORE_LOAD_FAILED;
-  }
 
   // ---- pointer table
-  template <int Which>
+  template <ThreeWordEntry Entry>
   static fwResult Pointer(uintptr_t c, uintptr_t handled, uintptr_t x, uintptr_t y) {
     uiWebView* self = From(c);
     if (!self) return UI_CORE_INPUT_FAILED;
@@ -369,36 +375,25 @@
       const int32_t px = int32_t(intptr_t(x)), py = int32_t(intptr_t(y));
       // Just a press moves the press point. Later moves change the current point alone, which
       // keeps the distance from the press measurable.
-      if (Which == 0) viewport->SetPressPoint(px, py);
+      if (Entry == &uiWebViewListener::OnPointerDown) viewport->SetPressPoint(px, py);
       viewport->SetCurrentPoint(px, py);
     }
-    const uiWebViewListener& l = self->m_listener;
-    int32_t (*entry)(void*, uintptr_t, uintptr_t, uintptr_t) =
-        Which == 0 ? l.OnPointerDown : Which == 1 ? l.OnPointerMove : Which == 2 ? l.OnPointerUp : l.OnDoubleClick;
-    return entry && entry(l.context, handled, x, y) == 1 ? UI_CORE_INPUT_OK : UI_CORE_INPUT_FAILED;
+    return Accepts(self, Entry, handled, x, y) ? UI_CORE_INPUT_OK : UI_CORE_INPUT_FAILED;
   }
   // These answer a plain 1 or 0, not a result code, so a null controller or a missing routine
-  // reads as no. Which indexes the array below, whose order must match the query slots in
-  // RegisterLateTables.
-  template <int Which>
+  // reads as no.
+  template <ThreeWordEntry Entry>
   static fwResult Query(uintptr_t c, uintptr_t a1, uintptr_t a2, uintptr_t a3) {
     uiWebView* self = From(c);
-    if (!self) return 0;
-    const uiWebViewListener& l = self->m_listener;
-    int32_t (*const entries[6])(void*, uintptr_t, uintptr_t, uintptr_t) = {
-        l.IsScrolling, l.OnTapDone, l.OnPointerRelease, l.IsPointerHeld, l.SyncInputMode, l.OnReserved24};
-    auto entry = entries[Which];
-    return entry && entry(l.context, a1, a2, a3) == 1 ? 1 : 0;
+    return self && Accepts(self, Entry, a1, a2, a3) ? 1 : 0;
   }
 
   // ---- key, caret, frame-notice, download tables
-  template <int Which>
-  static fwResult Key(uintptr_t c, uintptr_t key, uintptr_t a2) {
-    if (uiWebView* self = From(c)) {
-      const uiWebViewListener& l = self->m_listener;
-      int32_t (*entry)(void*, uintptr_t, uintptr_t) = Which == 0 ? l.OnKeyDown : Which == 1 ? l.OnChar : l.OnKeyUp;
-      if (entry) entry(l.context, key, a2);
-    }
+  // Serves the key, download and frame-object-gone slots. The listener's answer is dropped, and
+  // the core gets UI_CORE_INPUT_OK even without a controller or a routine.
+  template <TwoWordEntry Entry>
+  static fwResult Notify(uintptr_t c, uintptr_t a1, uintptr_t a2) {
+    if (uiWebView* self = From(c)) Accepts(self, Entry, a1, a2);
     return UI_CORE_INPUT_OK;
   }
   static fwResult Caret(uintptr_t c, uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5) {
@@ -415,32 +410,12 @@
     }
     return UI_CORE_INPUT_OK;
   }
-  static fwResult FrameObjectGone(uintptr_t c, uintptr_t a1, uintptr_t a2) {
-    if (uiWebView* self = From(c)) {
-      const uiWebViewListener& l = self->m_listener;
-      if (l.OnFrameObjectGone) l.OnFrameObjectGone(l.context, a1, a2);
-    }
-    return UI_CORE_INPUT_OK;
-  }
-  template <int Which>
-  static fwResult Download(uintptr_t c, uintptr_t a1, uintptr_t a2) {
-    if (uiWebView* self = From(c)) {
-      const uiWebViewListener& l = self->m_listener;
-      int32_t (*entry)(void*, uintptr_t, uintptr_t) = Which == 0 ? l.OnDownloadStart : l.OnDownloadEvent;
-      if (entry) entry(l.context, a1, a2);
-    }
-    return UI_CORE_INPUT_OK;
-  }
-  // Unlike the key routines, these report the listener's answer: without a controller, without a
-  // routine or with an answer other than 1, the core gets UI_CORE_INPUT_FAILED.
-  template <int Which>
+  // Unlike Notify, these report the listener's answer: without a controller, without a routine or
+  // with an answer other than 1, the core gets UI_CORE_INPUT_FAILED.
+  template <TwoWordEntry Entry>
   static fwResult ScriptScroll(uintptr_t c, uintptr_t a1, uintptr_t a2) {
     uiWebView* self = From(c);
-    if (!self) return UI_CORE_INPUT_FAILED;
-    const uiWebViewListener& l = self->m_listener;
-    int32_t (*entry)(void*, uintptr_t, uintptr_t) =
-        Which == 0 ? l.OnScriptScrollBegin : Which == 1 ? l.OnScriptScroll : l.OnScriptScrollEnd;
-    return entry && entry(l.context, a1, a2) == 1 ? UI_CORE_INPUT_OK : UI_CORE_INPUT_FAILED;
+    return self && Accepts(self, Entry, a1, a2) ? UI_CORE_INPUT_OK : UI_CORE_INPUT_FAILED;
   }
 };
 
@@ -497,12 +472,12 @@
   u.dialogs[5] = R::Dialog<3, false, false>;
   u.dialogs[6] = R::Dialog<6, true, false>;
   u.dialogs[7] = R::Dialog<1, false, true>;
-  u.OnFocusElement = R::FocusElement;
-  u.OnBlurElement = R::BlurElement;
+  u.OnFocusElement = R::InputNotice<&uiWebViewListener::OnFocusElement>;
+  u.OnBlurElement = R::InputNotice<&uiWebViewListener::OnBlurElement>;
   u.OnTextPrompt = R::TextPrompt;
 
   // The slot after the controller has no routine here and stays null.
-  m_formTable = {c, nullptr, R::FieldSubmitted, R::FormSubmit, R::TextInputState};
+  m_formTable = {c, nullptr, R::FieldSubmitted, R::FormSubmit, R::InputNotice<&uiWebViewListener::OnTextInputState>};
 
   // Registration comes after all five tables are filled, so the core never receives a half-built
   // one. The size goes along with each table and must be that of the same member.
@@ -515,18 +490,23 @@
 
 void uiWebView::RegisterLateTables() {
   using R = uiWebViewRoutines;
+  using L = uiWebViewListener;
   // Fills and registers the remaining six tables under the same rules as the early ones. The
-  // template numbers must follow the slot order, since the routines choose the listener entry from
-  // that number alone.
+  // tables are filled by position, so the entries named here must follow the slot order of the
+  // core's records.
   const auto c = reinterpret_cast<uintptr_t>(this);
   m_pointerTable = {c,
-                    {R::Pointer<0>, R::Pointer<1>, R::Pointer<2>, R::Pointer<3>},
-                    {R::Query<0>, R::Query<1>, R::Query<2>, R::Query<3>, R::Query<4>, R::Query<5>}};
-  m_keyTable = {c, {R::Key<0>, R::Key<1>, R::Key<2>}};
+                    {R::Pointer<&L::OnPointerDown>, R::Pointer<&L::OnPointerMove>, R::Pointer<&L::OnPointerUp>,
+                     R::Pointer<&L::OnDoubleClick>},
+                    {R::Query<&L::IsScrolling>, R::Query<&L::OnTapDone>, R::Query<&L::OnPointerRelease>,
+                     R::Query<&L::IsPointerHeld>, R::Query<&L::SyncInputMode>, R::Query<&L::OnReserved24>}};
+  m_keyTable = {c, {R::Notify<&L::OnKeyDown>, R::Notify<&L::OnChar>, R::Notify<&L::OnKeyUp>}};
   m_caretTable = {c, R::Caret};
-  m_frameNoticeTable = {c, R::FrameNotice, R::FrameObjectGone};
-  m_downloadTable = {c, R::Download<0>, R::Download<1>};
-  m_scriptScrollTable = {c, {R::ScriptScroll<0>, R::ScriptScroll<1>, R::ScriptScroll<2>}};
+  m_frameNoticeTable = {c, R::FrameNotice, R::Notify<&L::OnFrameObjectGone>};
+  m_downloadTable = {c, R::Notify<&L::OnDownloadStart>, R::Notify<&L::OnDownloadEvent>};
+  m_scriptScrollTable = {c,
+                         {R::ScriptScroll<&L::OnScriptScrollBegin>, R::ScriptScroll<&L::OnScriptScroll>,
+                          R::ScriptScroll<&L::OnScriptScrollEnd>}};
   m_coreView->SetCallbacks(CORE_TABLE_POINTER, &m_pointerTable, sizeof m_pointerTable);
   m_coreView->SetCallbacks(CORE_TABLE_KEY, &m_keyTable, sizeof m_keyTable);
   m_coreView->SetCallbacks(CORE_TABLE_CARET, &m_caretTable, sizeof m_caretTable);
